DMDRAW and DMDRAW3 take every row as a point, even a row whose first value is at least JXBREAK, which elsewhere in the library marks a separator in a point matrix. Data with gaps therefore gets lines drawn to and from the separator. Polylines should break at such rows: no line may cross the gap, and drawing should resume at the next point whatever the flag says. A point that a gap leaves with no line of its own should appear as a dot, so that it is not lost. Polylines without separator rows must draw exactly as they do now.

At present polyline walks n rows of dim coordinates and hands every one of them to absolute. The verb is MOVE only when k is 0 and flag is 0, and DRAW in all other cases. Nothing looks at the values themselves, so a row that is meant as a gap is treated as a place to draw to. The next real point is then drawn from that place.

The library already has a convention for gaps. JXBREAK is 1e300, and a point matrix row whose first value is at least that is a separator. The fill code ends a polygon at such a row. A caller who has a matrix with gaps must today split it and call DMDRAW once per piece, although the drawing loop is the natural place to honour the convention.

Take the rows (0,0), (1,1), (1e300,0), (2,2), (3,3) with flag 0. The present loop moves to (0,0), then draws to (1,1), to (1e300,0), to (2,2) and to (3,3). What reaches the screen of the two middle lines depends on the clipping, but probably at least one stray line heads off towards the edge. With the new loop the calls are a move to (0,0), a draw to (1,1), a move to (2,2) and a draw to (3,3), and the separator row never reaches absolute.

I keep the verb for the next point in a variable instead of deriving it from k. It starts as MOVE for flag 0 and DRAW otherwise, a separator sets it back to MOVE, and any point sets it to DRAW. That covers several separators in a row, and a leading separator under a nonzero flag, where the first point is then moved to rather than drawn to. Calling the loop recursively for each run would also work, but it would need to rework flag for every run and gains nothing.

A gap brings a second problem, which is a point with separators or matrix ends on both sides. A bare move would make it vanish from the output, and for data with missing neighbours that is a silent loss. Such a point gets the DOT verb instead. With the rows (0,0), (1e300,0), (1,1), (1e300,0), (2,2), (3,2) and flag 0, the present code makes one move and five draws. The new code makes a dot at (0,0), a dot at (1,1), a move to (2,2) and a draw to (3,2).

The dot must not leak into polylines that work today. A single row with flag 0 is only a move now, and callers may use it that way, so the test for a lone point also asks for n > 1. In a longer matrix without separators, the only point that has the MOVE verb is the first, and a point follows it, so it is never alone. A first point that a nonzero flag draws to already has its line and keeps DRAW. The look at the following row happens only when more than one row remains, so nothing is read past the end of the matrix.

Only the first value of a row decides, as the convention says. A huge y with an ordinary x stays a point, and so does a row whose x is NaN, because the comparison is false for it. I leave those rows as they are, since the request is about separators. The constant comes from jxtypes.h, which I include directly so that this file does not lean on another header to bring it in. The signatures of DMDRAW and DMDRAW3 stay, so the calls in hidden3d.cpp compile unchanged.

Tests should pin down both example matrices, in pairs and in triples, as well as leading, trailing and doubled separators with flag 0 and flag 1. They should also check that a matrix of separators alone draws nothing and keeps the current point, that a trailing separator leaves it at the last real point, and that one row with flag 0 still makes no dot.

@@ -1,4 +1,5 @@
-// TRAZIO move, draw and dot primitives, polylines and elliptical arcs.
+// TRAZIO move, draw and dot primitives, polylines (broken at the separator
+// rows of a point matrix) and elliptical arcs.
 #include "trazio/core/primitives.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "trazio/core/clipbox.h"
 #include "trazio/core/pipeline.h"
 #include "trazio/core/view.h"
+#include "trazio/raster/jxtypes.h"
 
 namespace trazio {
 
@@ -71,6 +73,16 @@
     act(v, wxJx + dx, wyJx + dy, wzJx + dz, road3d);
 }
 
+// Whether the row at p is a separator of a point matrix and not a point: its
+// first value alone decides, the others may hold anything.
+static bool separator(const double *p) { return p[0] >= JXBREAK; }
+
+// Whether the point at p, the first of its run, is also the last: the end of
+// the matrix or a separator follows. rest counts the rows from p to the end.
+static bool alone(const double *p, int32_t rest, int dim) {
+    return rest == 1 || separator(p + dim);
+}
+
 void DMOVE(double x, double y) { absolute(MOVE, x, y, 0, false); }
 void DRMOVE(double dx, double dy) { relative(MOVE, dx, dy, 0, false); }
 void DDRAW(double x, double y) { absolute(DRAW, x, y, 0, false); }
@@ -91,11 +103,24 @@
 void DVDOT(double u, double v) { DDOT(worldx(u), worldy(v)); }
 void DVRDOT(double du, double dv) { DRDOT(du * dwxdvxJx, dv * dwydvyJx); }
 
-// Points of dim coordinates one after another; an empty polyline draws
-// nothing and leaves the current point alone.
+// Rows of dim coordinates one after another, parted into runs by separator
+// rows. A run behind a separator starts with a move whatever the flag, so no
+// line crosses the gap. A point that would only be moved to, with no line
+// from it, becomes a dot; but a polyline of a single row with flag 0 stays a
+// plain move. Separators and an empty polyline draw nothing and leave the
+// current point alone.
 static void polyline(const double *p, int32_t n, int16_t flag, int dim) {
-    for (int32_t k = 0; k < n; ++k, p += dim)
-        absolute(k == 0 && flag == 0 ? MOVE : DRAW, p[0], p[1], dim == 3 ? p[2] : 0, dim == 3);
+    bool road3d = dim == 3;
+    verb v = flag == 0 ? MOVE : DRAW;
+    for (int32_t k = 0; k < n; ++k, p += dim) {
+        if (separator(p)) {
+            v = MOVE;
+            continue;
+        }
+        if (v == MOVE && n > 1 && alone(p, n - k, dim)) v = DOT;
+        absolute(v, p[0], p[1], road3d ? p[2] : 0, road3d);
+        v = DRAW;
+    }
 }
 
 void DMDRAW(const double *points, int32_t n, int16_t flag) { polyline(points, n, flag, 2); }
